In SystemVerilog, an undeclared name that a continuous assignment targets or an instance port connects to is downgraded from an UNRESOLVED_NAME error to a warning, because it is an implicit net. This happens even when the unit stands under `default_nettype none, where the language forbids implicit nets and the name is usually a typo. Such names should stay errors in units that begin while none is in force. A later `default_nettype with a real net type, or `resetall, should bring the warning back for the units after it. References into named blocks must remain warnings either way.

For each unresolved name, settle_block_references finds the unit that holds the diagnostic, fills names[m] and nets[m] if they are empty, and then tests two things. Either the name labels a block that is read as a scope, or it is never scoped and binary_search finds it in nets[m]. In both cases the error becomes a warning. The list in nets[m] comes from implicit_nets(module, language), which receives only the unit and the language. Nothing in that call says which default net type is in force, so the code treats every unit as if implicit nets were legal there.

That assumption fails for a common style. People write `default_nettype none at the top of a file precisely so that a misspelt net is an error. Take a file whose first line is `default_nettype none, followed by module top(input wire a); assign tmp = a; endmodule. Today tmp is in nets[m], it is never followed by a dot or bracket, and its diagnostic ends as a warning. Yet the language rejects this code, so the warning tells the user that the code is valid when it is not.

The directive belongs to the text rather than to any unit, so I read it from the token list. A small class walks the significant tokens once and records each place where the default changes, with a flag for whether it changes to none. A query then takes a position and finds the last change at or before it. I ask with module.span.start, because the language allows this directive only outside design elements, so the state at the start of a unit holds for the whole unit. In the example the change is recorded before the module keyword, none_at returns true, nets[m] becomes an empty vector and tmp keeps its error.

The alternative is to pass the tokens into implicit_nets and let it search backwards from the unit. That would scan the same stretch of text again for each unit with an unresolved name, which goes against the existing habit of reading things once when the first diagnostic asks. I therefore keep the changes in one optional beside names and nets, and fill it only when a unit's nets are first needed. A document without unresolved names still does no extra work. Using an empty list for a forbidden unit also means that the condition below needs no third term.

Two directives matter. `default_nettype followed by none turns implicit nets off, and any other net type turns them on again. `resetall restores the language's default, which is wire, so it also turns them on. If the example file continues with `default_nettype wire and a second module containing assign tmp2 = a, the last change before that second module is the wire one. none_at then returns false, implicit_nets runs as it does now, and tmp2 still becomes a warning while tmp stays an error.

How much text a directive token covers needs some care. The lexer probably makes the directive word a token of its own, with the net type in the next one, but I prefer not to depend on that. If text follows the directive's name inside the same token, I take the first word of it; otherwise the next significant token gives the net type. Comparing the whole first word also keeps a macro whose name merely begins with `default_nettype from being mistaken for the directive. A directive with no net type after it counts as not none, which leaves today's result in place.

Block references must not change. names[m]->contains(name) is tested first and does not depend on nets[m], so g_sync[i - 1].r in a unit under none is still a warning. Text without either directive records no changes, and none_at returns false for every position in it, so its results also stay the same. The comment at the top of the file says that implicit nets are never errors, which stops being true, so it has to mention the exception.

Tests should pin an assignment target and a port connection under none as errors, and the same names as warnings without the directive. They should also cover a file that switches back with wire, one that switches back with `resetall, and a labelled block reference under none. One more case is worth checking: adding the directive to an open document. The loop only looks at diagnostics whose severity is "error", so the result depends on the outline probably arriving with fresh severities after each change.

@@ -1,7 +1,9 @@
-// References into named generate blocks, and implicit nets: warned about, never errors.
+// References into named generate blocks, and implicit nets: warned about, never errors, except
+// for the nets of a unit under `default_nettype none, which forbids them.
 #include "engine/analysis/block_references.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -40,6 +42,46 @@
  private:
   // Views into the document's text, which outlives this reader.
   std::unordered_set<std::string_view> labels_, scopes_;
+};
+
+// Where a text changes its default net type: `default_nettype none forbids implicit nets in the
+// units after it, any other net type or `resetall allows them again. Read in one pass.
+class DefaultNetTypes {
+ public:
+  explicit DefaultNetTypes(const lexer::TokenList& tokens) {
+    bool awaiting = false;  // the last token was the directive, its net type comes next
+    for (const lexer::Token token : tokens) {
+      if (!lexer::significant(token)) continue;
+      const std::string_view text = token.text();
+      if (awaiting) changes_.push_back({token.span.start, text == "none"});
+      awaiting = false;
+      if (token.kind != lexer::Kind::directive) continue;
+      const std::string_view directive = first_word(text);
+      if (directive == "`resetall") changes_.push_back({token.span.start, false});
+      if (directive != "`default_nettype") continue;
+      // The net type stands in the directive's own token or in the one after it.
+      const std::string_view rest = lexer::trim_white_space(text.substr(directive.size()));
+      awaiting = rest.empty();
+      if (!awaiting) changes_.push_back({token.span.start, first_word(rest) == "none"});
+    }
+  }
+  // Whether the default net type is none at the position.
+  bool none_at(std::uint64_t position) const {
+    const auto after = std::upper_bound(
+        changes_.begin(), changes_.end(), position,
+        [](std::uint64_t at, const Change& change) { return at < change.at; });
+    return after != changes_.begin() && (after - 1)->none;
+  }
+
+ private:
+  struct Change {
+    std::uint64_t at;
+    bool none;
+  };
+  static std::string_view first_word(std::string_view text) {
+    return text.substr(0, text.find_first_of(" \t\r\n/"));
+  }
+  std::vector<Change> changes_;  // in text order
 };
 
 // SystemVerilog nets declared implicitly (of the default net type): the single names that a
@@ -81,6 +123,7 @@
   // Each unit's names, read when the first of its diagnostics asks.
   std::vector<std::optional<BlockNames>> names(graph.modules.size());
   std::vector<std::optional<std::vector<std::string>>> nets(graph.modules.size());
+  std::optional<DefaultNetTypes> net_types;
   for (model::Diagnostic& diagnostic : graph.diagnostics) {
     if (diagnostic.code != model::codes::unresolved_name || diagnostic.severity != "error" ||
         !diagnostic.message.starts_with(prefix))
@@ -91,7 +134,12 @@
       if (!(module.span.start <= diagnostic.span.start && diagnostic.span.end <= module.span.end))
         continue;
       if (!names[m]) names[m].emplace(tokens, module);
-      if (!nets[m]) nets[m] = implicit_nets(module, language);
+      if (!nets[m]) {
+        if (!net_types) net_types.emplace(tokens);
+        // The directive stands outside units only: what holds at a unit's start holds in it.
+        nets[m] = net_types->none_at(module.span.start) ? std::vector<std::string>()
+                                                        : implicit_nets(module, language);
+      }
       if (names[m]->contains(name) ||
           (!names[m]->scoped(name) &&
            std::binary_search(nets[m]->begin(), nets[m]->end(), name)))
